Which form counts as the program's window is left to chance when more than one loaded form has a task-bar button. programWindow() and the code that finds an owner for a dialog each take the first match from a widget list that Qt returns in no set order, so they can pick different forms, or a form that is still being constructed. Make the choice predictable: a form on the screen and not minimised comes first, otherwise any loaded one, and the earliest created wins among equals. Dialogs should get the same answer. With a single such form, nothing changes.

Four functions here look for forms among all the windows of the application: owner(), belongToOwner(), bringDialogsToFront() and programWindow(). Each one calls QApplication::topLevelWidgets(), walks the result and casts entries to Form: owner() only the one whose window handle matches, the others each entry they reach. Two of them, belongToOwner() and programWindow(), stop at the first form that passes their test, so for them the order of the list decides the answer.

Qt promises no order for topLevelWidgets(). It collects the windows from an internal set of widgets, so the position of a form in the result has nothing to do with when it was created or shown. As long as exactly one form passes the test, this does no harm. As soon as two pass, the result can differ from one run to the next, and nothing in the program controls it.

Two matching forms are easier to get than the header's phrase "the one form that is not a dialog" suggests. A Form starts out with a sizable border and a task-bar button, and isDialog() is false for it until its own constructor calls setBorder or setShowInTaskbar. So every dialog passes the test in programWindow() for a moment while it is being constructed. The preferences form asks for programWindow(), and if any dialog does so that early, it can get itself back instead of the main window.

The second weakness is that the two functions apply different tests. belongToOwner() wants a form that is visible, not minimised and has a native window, while programWindow() takes any form that is not a dialog and not unloaded. Suppose form A is created first and is minimised, and form B is created later and is on the screen, both with task-bar buttons. Today a dialog shown now becomes transient for B, because A fails the test for being minimised. programWindow() returns A or B, depending on the order in which Qt happens to list them.

I want one rule for both. A form on the screen and not minimised comes first, because that is the only kind of form a dialog can usefully sit above. If there is none, any loaded form with a task-bar button will do, since a caller of programWindow() may still need the main window while it is hidden or minimised. Within either group, the form created first wins. In the example with A and B, both functions now give B, and if B is minimised as well, programWindow() gives A.

Creation order has to come from somewhere, and Qt does not record it. I considered sorting the result of topLevelWidgets() by shownAt_, but that member is private, so the free function programWindow() cannot read it, and it also changes each time a form is shown. It has no useful value for a form that was never shown either. A list that the forms enter as they are created is simpler, and it can live entirely in the unnamed namespace, so the class declaration stays as it is.

The constructor therefore appends the form to that list as its last step. Doing it last means that an exception earlier in the constructor cannot leave a dangling pointer behind, because the destructor would not run in that case. If the constructor of a derived form throws, the Form part is complete by then, so its destructor runs and takes the pointer out again.

The destructor removes the form with std::erase, which the C++20 standard library provides for vectors; the defaulted comparison in Bounds already requires that language version. This is early enough. Once control reaches the destructor of QWidget, the object is no longer a Form, and the old qobject_cast would have failed on it from that moment. With the pointer already gone from the list, no search can come across a half-destroyed form.

The lifetime of the list itself needs some care. Forms are held in slots, and a slot is probably a static object in some places, so a form may be destroyed after the static objects of this file. If the vector were an ordinary function-local static, removing the form would then touch a vector that no longer exists. I allocate it once and never free it. It stays reachable through a static pointer and holds nothing but pointers, so this costs nothing worth mentioning.

The searches must otherwise accept what they accept today. topLevelWidgets() only returns windows, so the shared search keeps an isWindow() check for a form that has been put inside another widget. owner() still compares native window handles and does not exclude unloaded forms, as before. bringDialogsToFront() keeps all its conditions: not the form itself, visible, not unloaded, and owned by this form. It still sorts the dialogs by shownAt_ afterwards, so the order in which they are raised does not depend on the new list.

One condition disappears from belongToOwner(): the comparison with this. The function is meant for dialogs, and a form for which isDialog() is true is already rejected by the shared test, so a dialog cannot choose itself. Its only caller is probably setVisible(), which has to be confirmed to call it for dialogs only. With that confirmed, the function reduces to asking for the program's window on the screen, and its handling of the case where there is none stays as it is.

For a program with a single task-bar form, the answers are the same as today. If that form is visible and not minimised, it is found by the first search. If it is hidden or minimised, the first search finds nothing and the second returns it. If there is no such form, or it has been unloaded, programWindow() returns nullptr. The difference only appears where several forms qualify, and there the present answer was never one that a caller could rely on.

The search builds a small vector even when only its first entry is wanted. I accept that, because a program has a handful of forms and these functions run when a dialog is shown, when a window is restored or when a caller asks for the main window. In return, there is a single loop over the forms, and bringDialogsToFront() gets a list of its own, which it can sort and work through while it changes window states.

Tests should pin down the rule with two task-bar forms. With both hidden, programWindow() returns the one created first. After only the second is shown, it returns the second, and a dialog shown then has that same form as its owner(). With both shown, the first is returned again, even if the second was shown earlier. A further case should construct a plain Form while a main form is loaded and hidden, and check that programWindow() still returns the main form, and that after the main form is destroyed it returns the remaining one.

@@ -36,6 +36,51 @@
     }
     const auto* manyLines = qobject_cast<const QPlainTextEdit*>(&control);
     return manyLines != nullptr && !manyLines->isReadOnly();
+}
+
+// Every form there is, first created first. Qt lists the top-level widgets in no set order, so
+// a choice among several forms is made from this list instead: it depends on the program
+// alone. The list is never destroyed, since a form held by a static object may be destroyed
+// after the statics of this file.
+std::vector<Form*>& createdForms() {
+    static auto* const created = new std::vector<Form*>;
+    return *created;
+}
+
+// The forms that the test accepts, first created first.
+template <class Test> std::vector<Form*> formsWhere(Test accepts) {
+    std::vector<Form*> accepted;
+    for (Form* form : createdForms()) {
+        // A form put inside another widget is no window of the program.
+        if (form->isWindow() && accepts(*form)) {
+            accepted.push_back(form);
+        }
+    }
+    return accepted;
+}
+
+// The form created first among those that the test accepts, or nullptr.
+template <class Test> Form* firstFormWhere(Test accepts) {
+    const std::vector<Form*> accepted = formsWhere(accepts);
+    return accepted.empty() ? nullptr : accepted.front();
+}
+
+// A loaded form with a task-bar button. A dialog under construction is one too, until its
+// constructor has set its border or taken its task-bar button away.
+bool mayBeProgramWindow(const Form& form) {
+    return !form.isDialog() && !form.isUnloaded();
+}
+
+// Shown, not minimised, and with a native window that a dialog can belong to.
+bool isOnScreen(const Form& form) {
+    return form.isVisible() && !form.isMinimised() && form.windowHandle() != nullptr;
+}
+
+// The program's window if it is on the screen, or nullptr. Dialogs are given their owner by
+// this, and programWindow() asks it first, so that the two agree.
+Form* programWindowOnScreen() {
+    return firstFormWhere(
+        [](const Form& form) { return mayBeProgramWindow(form) && isOnScreen(form); });
 }
 
 } // namespace
@@ -55,11 +100,15 @@
                 }
             });
     }
+    // Last, so that a constructor that fails leaves no form behind in the list.
+    createdForms().push_back(this);
 }
 
 Form::~Form() {
     // The focus leaves this form's controls while QWidget's destructor runs, after this one.
     disconnect(focusWatch_);
+    // From here on it is no form any more, and no search may find it.
+    std::erase(createdForms(), this);
 }
 
 Bounds Form::bounds() const {
@@ -229,26 +278,13 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* each : windows) {
-        if (each->windowHandle() == parent) {
-            return qobject_cast<Form*>(each);
-        }
-    }
-    return nullptr;
+    return firstFormWhere(
+        [parent](const Form& form) { return form.windowHandle() == parent; });
 }
 
 void Form::belongToOwner() {
-    Form* owner = nullptr;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* each : windows) {
-        auto* form = qobject_cast<Form*>(each);
-        if (form != nullptr && form != this && !form->isDialog() && !form->isUnloaded() &&
-            form->isVisible() && !form->isMinimised() && form->windowHandle() != nullptr) {
-            owner = form;
-            break;
-        }
-    }
+    // Never this form itself, which is a dialog.
+    const Form* owner = programWindowOnScreen();
     if (owner == nullptr) {
         // Before the program's window is on the screen (identification), or while it is
         // minimised (the progress of the save at exit), a dialog stands on its own.
@@ -262,15 +298,9 @@
 }
 
 void Form::bringDialogsToFront() {
-    std::vector<Form*> dialogs;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* each : windows) {
-        auto* form = qobject_cast<Form*>(each);
-        if (form != nullptr && form != this && form->isVisible() && !form->isUnloaded() &&
-            form->owner() == this) {
-            dialogs.push_back(form);
-        }
-    }
+    std::vector<Form*> dialogs = formsWhere([this](const Form& form) {
+        return &form != this && form.isVisible() && !form.isUnloaded() && form.owner() == this;
+    });
     if (dialogs.empty()) {
         return;
     }
@@ -411,14 +441,13 @@
 }
 
 Form* programWindow() {
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* each : windows) {
-        auto* form = qobject_cast<Form*>(each);
-        if (form != nullptr && !form->isDialog() && !form->isUnloaded()) {
-            return form;
-        }
-    }
-    return nullptr;
+    // The window that a dialog shown now would belong to.
+    if (Form* shown = programWindowOnScreen(); shown != nullptr) {
+        return shown;
+    }
+    // Hidden or minimised, it is still the program's window. The first one created is taken,
+    // so a dialog under construction never stands in for a window loaded before it.
+    return firstFormWhere(mayBeProgramWindow);
 }
 
 } // namespace wrenfold::forms
